The restart tests run the relauncher as a real process only when the restart succeeds or is refused outright. They should also cover a wait that times out, a program that cannot be started, a first process that has already ended, and the arguments the started program gets in each mode. The restarter's minimized request should be checked against the relauncher's parser. The success test also accepts a relauncher killed by a signal as exit code 0, which it must not. A test that fails halfway should not leave its sleeping process, relauncher or client running, because they disturb later runs.

The test `TheRelauncherStartsTheClientOnlyAfterTheFirstProcessHasEnded` starts `sleep 600` as the first process, runs the relauncher against its pidfd, ends the first process, and then reads what the client prints. That is the successful path. The refusal test beside it covers malformed command lines and a descriptor that is not a pidfd. Between the two lies the behaviour that matters when a restart goes wrong: the relauncher waits for a valid process that does not end, or the wait succeeds and the program cannot be started. Neither case is tested with a real process.

The relauncher's header states the contract for both. A process that has not ended within the timeout is left alone and nothing is started, and exit code 1 means either that the wait gave up or that the client could not be started. These are promises about processes and descriptors, so a parser test cannot establish them. They need the built relauncher and a real pidfd.

The existing success check also has a weakness. It takes the wait status, asserts only that there is one, and compares `WEXITSTATUS(*status)` with 0. For a child killed by SIGTERM without a core dump, the raw wait status on Linux is 15, and `WEXITSTATUS(15)` is 0. The present check therefore accepts a relauncher that was killed. With `WIFEXITED` tested first, the same status gives -1 and the check fails, while an ordinary exit with code 0 still gives 0.

This is not purely theoretical, because the test itself sends SIGTERM to every process whose command line holds the logs folder. The relauncher's own command line holds that folder too, since it carries the client's arguments after `--`. If the relauncher is slow to end after starting the client, it receives the signal as well, and the loose check hides it. Making the check strict without changing the order would turn that race into an occasional failure.

So I wait for the relauncher's exit code before I signal anything. The relauncher is documented to end without waiting for the client, and at that point the client has reported its platform and has not been told to stop. The new order removes the race and also checks that independence: a relauncher that stayed until its client ended would run into the 60 second wait and give -1.

The second weakness is cleanup. `ChildProcess` deliberately lets a running child live on when its owner goes away, which suits the program but not a test. If one of the `ASSERT_TRUE` checks fails before the first process has been ended, `sleep 600` stays behind with the single-instance lock, and the relauncher stays behind waiting for it. I wrap test children in a small `GuardedChild` whose destructor kills and reaps a child that still runs.

The order of destruction matters here. If the first process were killed while the relauncher was still waiting, the relauncher would do its job and start a client during the cleanup. Each test declares the relauncher after the first process, so the relauncher is destroyed, and therefore killed, first. I state this order in the file's opening comment because it is easy to break without noticing.

The client is a grandchild, so no local object owns it. The fixture already has a reliable way to find it, namely the logs folder unique to the test. I put the loop that signals those processes into one helper, use it with SIGTERM where a test stops the client in order, and use it with SIGKILL in `TearDown`. That also reaches the relauncher started by the restarter in the death test, which this process does not own. The death-test child ends inside the `EXPECT_EXIT` statement, so it does not reach `TearDown`.

For running the relauncher I considered `run_program`, which the refusal test uses. Its signature takes arguments and environment but no descriptors to pass, so it cannot hand over a pidfd. The success test already has the right sequence with `spawn_process` and two pipes, so I move that sequence into a `RelauncherRun` class. The new cases then state only their arguments and expectations. The pipes are declared before the child because the child is started with their write ends.

The timeout case passes `--timeout 1` with a first process that keeps sleeping, and gives `/bin/echo started anyway` as the program. It expects exit code 1, empty standard output, the message that names the awaited process, and a first process that still runs. Reading standard output to its end gives the emptiness real weight: a program started by mistake would inherit that pipe, so the read would last until it had written its text and closed the pipe. The message separates this case from the refusal of a bad descriptor, which also ends with 1.

For the arguments I use `/bin/echo` again, with `-x first --maximized second`. In the mode `do_not_wait_for_message` the expected output is `-x first --maximized second`, and in `restart_minimized` it is `first second`. The existing minimized check looks only at the parsed request, so it would miss a relauncher that parsed correctly and then started the wrong vector. Comparing the whole output also shows that the relauncher writes nothing of its own to standard output.

In those two runs, and in the one with a program that does not exist, the first process is ended before the relauncher starts. That is a legitimate order of events, since a client may shut down before the relauncher looks at its descriptor. `GuardedChild::end` waits through the handle and does not reap, so the child remains a zombie, which `wait_for_exit` counts as ended, and its id cannot be reused meanwhile. For the missing program I check only exit code 1, because I do not want to guess the wording of its message.

On the parser side I add the default of 120 seconds, an explicit `--timeout 5`, and a command line without a mode, which keeps `-x`. For the restarter, the present check fixes the vector for the default mode only. I build one with `restart_minimized`, pass everything after the program name to `parse_relauncher_arguments`, and check the resulting request. This ties the two sides together, so a change of spelling on only one of them is caught.

All of this stays within the tests, and the program's behaviour is untouched. The checks of the success test remain: the waiting message, the relauncher still running before the first process ends, the started message, the absence of a second-instance complaint, and the client's run mode. I also include the standard headers for the optional, string, vector and utility types the file uses, so that it does not rely on other headers for them. The added running time should be small, roughly the one second of the timeout plus a few short processes.

@@ -4,6 +4,9 @@
 // The proof that the first process had ended is the single-instance lock: the first process holds
 // it until it ends, and a client started while it is held stops at once as a second instance
 // instead of running.
+//
+// A test that fails halfway does not leave its processes running: it kills them, the relauncher
+// before the process it waits for, so that no client is started on the way out.
 #include "app/sync_app_restarter.h"
 
 #include <fcntl.h>
@@ -19,6 +22,12 @@
 #include <chrono>
 #include <system_error>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/relauncher.h"
 #include "app/sync_app_notification.h"
@@ -55,10 +64,61 @@
   os::UniqueFd write_end;
 };
 
+// A child of the test, killed and reaped when the test leaves while it still runs.
+struct GuardedChild {
+  ~GuardedChild() {
+    if (process.handle().has_exited()) return;
+    process.handle().send_signal(SIGKILL);
+    process.wait(60s);
+  }
+  // Ends it without reaping it: its id stays its own meanwhile.
+  bool end() { return process.handle().send_signal(SIGTERM) && process.handle().wait_for_exit(60s); }
+
+  os::ChildProcess process;
+};
+
+// The relauncher run with `arguments`, its output read here; its descriptor 3 is the pidfd of `first`.
+class RelauncherRun {
+ public:
+  RelauncherRun(const GuardedChild& first, std::vector<std::string> arguments)
+      : child_{start(first, std::move(arguments))} {
+    out_.write_end.reset();
+    err_.write_end.reset();
+  }
+
+  bool is_running() const { return !child_.process.handle().has_exited(); }
+  std::string read_out(const std::string& until = "") { return read_pipe(out_.read_end.get(), until); }
+  std::string read_err(const std::string& until = "") { return read_pipe(err_.read_end.get(), until); }
+  // Waits for its end: the exit code, or -1 when a signal ended it or it still runs.
+  int exit_code() {
+    const std::optional<int> status = child_.process.wait(60s);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+ private:
+  os::ChildProcess start(const GuardedChild& first, std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), built_program_path(std::string(kRelauncherProgramName)));
+    return os::spawn_process(arguments, {.stdout_fd = out_.write_end.get(), .stderr_fd = err_.write_end.get(),
+                                         .passed_fds = {{first.process.handle().fd(), 3}}});
+  }
+
+  Pipe out_;
+  Pipe err_;
+  GuardedChild child_;  // after the pipes it is started with
+};
+
 // The client runs as a packaged build with its data in `data`, so that it logs to its file only.
 class RestartTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void TearDown() override { signal_clients(SIGKILL); }
+
+  std::string logs_folder() const { return (dir_ / "logs").string(); }
+  // Signals every process started with the logs folder of this test: the client, and a relauncher
+  // that has not ended yet.
+  void signal_clients(int signal_number) const {
+    for (const pid_t pid : test_support::processes_with_argument(logs_folder())) ::kill(pid, signal_number);
+  }
 
   test_support::DeathTestDir dir_;
   ScopedEnvironmentVariable data_home_{"XDG_DATA_HOME", (dir_ / "data").string()};
@@ -74,37 +134,61 @@
   os::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_GE(lock.get(), 0);
   ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
-  os::ChildProcess first = os::spawn_process({"sleep", "600"}, {.passed_fds = {{lock.get(), 3}}});
+  GuardedChild first{os::spawn_process({"sleep", "600"}, {.passed_fds = {{lock.get(), 3}}})};
   lock.reset();
 
-  Pipe out;
-  Pipe err;
-  os::ChildProcess relauncher = os::spawn_process(
-      {built_program_path(std::string(kRelauncherProgramName)), "do_not_wait_for_message", "--wait-fd", "3", "--",
-       built_program_path("quarn-sync"), "--logs-folder", (dir_ / "logs").string()},
-      {.stdout_fd = out.write_end.get(), .stderr_fd = err.write_end.get(),
-       .passed_fds = {{first.handle().fd(), 3}}});
-  out.write_end.reset();
-  err.write_end.reset();
-
-  const std::string waiting = read_pipe(err.read_end.get(), "to end\n");
-  EXPECT_THAT(waiting, HasSubstr("waiting for process " + std::to_string(first.pid()) + " to end"));
-  EXPECT_FALSE(relauncher.handle().has_exited());
-  ASSERT_TRUE(first.handle().send_signal(SIGTERM));
-  ASSERT_TRUE(first.wait(60s));
+  RelauncherRun relauncher(first, {"do_not_wait_for_message", "--wait-fd", "3", "--",
+                                   built_program_path("quarn-sync"), "--logs-folder", logs_folder()});
+  const std::string waiting = relauncher.read_err("to end\n");
+  EXPECT_THAT(waiting, HasSubstr("waiting for process " + std::to_string(first.process.pid()) + " to end"));
+  EXPECT_TRUE(relauncher.is_running());
+  ASSERT_TRUE(first.end());
 
   // The client runs until told to stop: once it has reported, it is (it was started with the logs
-  // folder of this test alone). Its standard output ends when the relauncher and it have ended.
-  std::string client_output = read_pipe(out.read_end.get(), "Platform: ");
-  for (const pid_t pid : test_support::processes_with_argument((dir_ / "logs").string())) ::kill(pid, SIGTERM);
-  client_output += read_pipe(out.read_end.get(), "");
-  const std::optional<int> status = relauncher.wait(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  const std::string messages = waiting + read_pipe(err.read_end.get(), "");
+  // folder of this test alone). The relauncher ends by itself before that; its command line holds
+  // the logs folder too, so the signal waits for its end.
+  std::string client_output = relauncher.read_out("Platform: ");
+  EXPECT_EQ(relauncher.exit_code(), 0);
+  signal_clients(SIGTERM);
+  client_output += relauncher.read_out();
+  const std::string messages = waiting + relauncher.read_err();
   EXPECT_THAT(messages, HasSubstr("started " + built_program_path("quarn-sync")));
   EXPECT_THAT(messages, Not(HasSubstr("already running")));
   EXPECT_THAT(client_output, HasSubstr("Run mode: GEN4\n"));
+}
+
+TEST_F(RestartTest, TheRelauncherGivesUpOnAProcessThatDoesNotEndAndStartsNothing) {
+  GuardedChild first{os::spawn_process({"sleep", "600"})};
+  RelauncherRun relauncher(first, {"--wait-fd", "3", "--timeout", "1", "--", "/bin/echo", "started anyway"});
+  EXPECT_EQ(relauncher.exit_code(), 1);
+  // A started program would hold this output open until it had written to it.
+  EXPECT_EQ(relauncher.read_out(), "");
+  EXPECT_THAT(relauncher.read_err(),
+              HasSubstr("waiting for process " + std::to_string(first.process.pid()) + " to end"));
+  EXPECT_FALSE(first.process.handle().has_exited());
+}
+
+TEST_F(RestartTest, TheRelauncherStartsTheProgramWithTheArgumentsOfItsMode) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"do_not_wait_for_message", "-x first --maximized second\n"},
+      {"restart_minimized", "first second\n"},
+  };
+  for (const auto& [mode, output] : cases) {
+    SCOPED_TRACE(mode);
+    GuardedChild first{os::spawn_process({"sleep", "600"})};
+    ASSERT_TRUE(first.end());  // before the relauncher looks at it
+    RelauncherRun relauncher(
+        first, {mode, "--wait-fd", "3", "--", "/bin/echo", "-x", "first", "--maximized", "second"});
+    EXPECT_EQ(relauncher.read_out(), output);
+    EXPECT_EQ(relauncher.exit_code(), 0);
+  }
+}
+
+TEST_F(RestartTest, TheRelauncherFailsWhenTheProgramCannotBeStarted) {
+  GuardedChild first{os::spawn_process({"sleep", "600"})};
+  ASSERT_TRUE(first.end());
+  RelauncherRun relauncher(first, {"--wait-fd", "3", "--", "/nonexistent/quarn-sync"});
+  EXPECT_EQ(relauncher.exit_code(), 1);
 }
 
 TEST_F(RestartTest, TheRelauncherRefusesWhatItCannotWaitFor) {
@@ -132,6 +216,15 @@
   const RelaunchRequest minimized = parse_relauncher_arguments(
       {"restart_minimized", "--wait-fd", "3", "--", "/opt/q/quarn-sync", "-x", "-v", "--maximized"});
   EXPECT_EQ(minimized.program_and_arguments, (std::vector<std::string>{"/opt/q/quarn-sync", "-v"}));
+  EXPECT_TRUE(minimized.restart_minimized);
+  EXPECT_EQ(minimized.timeout, 120s);
+  // Without a mode the client starts as given.
+  const RelaunchRequest given =
+      parse_relauncher_arguments({"--wait-fd", "4", "--timeout", "5", "--", "/opt/q/quarn-sync", "-x"});
+  EXPECT_FALSE(given.restart_minimized);
+  EXPECT_EQ(given.wait_fd, 4);
+  EXPECT_EQ(given.timeout, 5s);
+  EXPECT_EQ(given.program_and_arguments, (std::vector<std::string>{"/opt/q/quarn-sync", "-x"}));
 }
 
 TEST_F(RestartTest, ARestartHandsThisProcessToTheRelauncherThenShutsDown) {
@@ -147,7 +240,7 @@
             });
         SyncAppRestarter({.relauncher = built_program_path(std::string(kRelauncherProgramName)),
                           .program = built_program_path("quarn-sync"),
-                          .arguments = {"--logs-folder", (dir_ / "logs").string()}})
+                          .arguments = {"--logs-folder", logs_folder()}})
             .restart();
         ::_exit(12);  // the shutdown request ended the process before
       },
@@ -157,10 +250,10 @@
   EXPECT_TRUE(testing::wait_until(
       [&] {
         return fs::exists(data / "last_migration_version") &&
-               !test_support::processes_with_argument((dir_ / "logs").string()).empty();
+               !test_support::processes_with_argument(logs_folder()).empty();
       },
       120s));
-  for (const pid_t pid : test_support::processes_with_argument((dir_ / "logs").string())) ::kill(pid, SIGTERM);
+  signal_clients(SIGTERM);
   EXPECT_TRUE(testing::wait_until([&] { return !fs::exists(get_application_lock_file_sys_path()); }, 120s));
 }
 
@@ -181,6 +274,14 @@
   EXPECT_EQ(restarter.command().program, self.string());
   EXPECT_EQ(SyncAppRestarter::relauncher_argv({.relauncher = "/r", .program = "/p", .arguments = {"-x"}}, 3),
             (std::vector<std::string>{"/r", "do_not_wait_for_message", "--wait-fd", "3", "--", "/p", "-x"}));
+  // The relauncher reads the other mode as the restarter writes it.
+  const std::vector<std::string> argv = SyncAppRestarter::relauncher_argv(
+      {.relauncher = "/r", .program = "/p", .arguments = {"-v"}, .mode = "restart_minimized"}, 3);
+  const RelaunchRequest request =
+      parse_relauncher_arguments(std::vector<std::string>(argv.begin() + 1, argv.end()));
+  EXPECT_TRUE(request.restart_minimized);
+  EXPECT_EQ(request.wait_fd, 3);
+  EXPECT_EQ(request.program_and_arguments, (std::vector<std::string>{"/p", "-v"}));
 }
 
 }  // namespace
